The misbehaving driver plug-in cannot yet break its word about a node it really makes from a hint. For type 17 or 18 it either inserts the node and returns its id, or makes none. We want tests to choose the failure through the hint's second text: "hide" inserts the node but returns a null string, "invent" returns the id without inserting anything, and "late" inserts the node and then throws. A hint of type 18 should also be able to bring the node's note as its third text. Hints without these texts must work as before.

The plug-in exists to break the promises of INodeDriverComponent, but createNodeFromHint() breaks few of them. For k_throwing it throws before any node exists. For k_unruly it inserts an UnrulyNode with the id "unruly" and returns that id. For MisbehavingNode::k_type with a NodeHintIPDevice it inserts a node and returns the host address. Any other hint gets a null NodeID, and nothing is inserted.

The interface promises that the call inserts the node and returns its id, or returns a null string when it did not. The interesting violations are those where the two halves disagree: a node is there but the answer is null, an id comes back but no node exists, or the node is inserted and the call then throws. The present lines produce none of these, because each insertNode() call is directly followed by returning the matching id. A test therefore cannot use this plug-in to see how the database copes with such a driver.

The obvious alternative is another fake type per failure, next to 15, 16 and 18. I decide against it, because supportsNodeType() would then claim more types, and a test that lists the types with a driver would probably notice. The hint is already the argument of this call, and NodeHint carries two free texts whose meaning is left to whoever fills them. Choosing the failure there keeps the set of types as it is, and it lets both inserting types fail in all three ways.

I put the three words into constants beside the type constants, each with a comment that says what it does. The decision itself belongs in one helper, deliver(), which takes the new node and the hint. Both branches of createNodeFromHint() end in the same insert-and-return pair today, so sharing that step avoids writing the three failures twice.

Ownership needs some care. insertNode() takes the node over, but with "invent" nobody does, so a raw pointer would leak. The helper therefore takes a std::unique_ptr<Node> and releases it only for the insertion. It also reads the id before the insertion, since the database owns the node from then on and deletes one that it cannot store. For type 17 the returned value now comes from node->id() instead of device->hostAddress(). The file's opening comment says that these nodes have the address as their id, so the result is the same.

The third text covers the other half of type 18. Those nodes do what their notes say, but a node made from a hint starts without a note from it, so a test has to open an update bracket just to set one. Now a non-empty third text becomes the note before the node is handed over. I leave the note alone when the text is empty, so that a plain hint gives exactly the node it gives now. I do not do this for type 17, whose nodes mostly choose their failure by id.

Take a NodeHintIPDevice of type 17 with the host address "name" and the second text "hide". At present the text is ignored: the node "name" is inserted and "name" is returned. With the change the node is still inserted, but the call returns a null string. With "invent" the same hint returns "name" while the database receives nothing. A hint of type 18 with the second text "late" and the third text "group throw" now returns "unruly" and leaves a node without that note. Afterwards the node "unruly" is inserted with the note "group throw", and then the call throws "the driver broke down".

The words are compared whole and case-sensitively, so an unknown text such as "Hide" means honest work, as does the empty second text of a new hint. Existing tests should be unaffected unless one already puts one of these three words into such a hint, which is unlikely. The earlier exits keep their order: type 15 still throws first, and a type 17 hint that is no NodeHintIPDevice still gives a null id whatever its second text says.

A test should pin down the database's side for each word. After "hide" the node should be found under its id; after "invent" looking up the returned id should give a null handle; after "late" the node should be present and the exception should not escape from the database. That last point rests on the database catching what drivers throw, which it probably does, since type 15 already throws from the same call. One more check with an unknown word should show the ordinary result.

@@ -2,14 +2,17 @@
 // SPDX-License-Identifier: MIT
 // A driver plug-in that breaks its promises: it throws for type 15 and gives nothing for type 16;
 // its nodes of type 17, which have the address as their id, fail in turn, and those of type 18 do
-// what their notes say.
+// what their notes say. The second text of a hint of type 17 or 18 can name a promise to break while
+// the node is made from it; the third text of a hint of type 18 becomes the note of its node.
 #include "discovery/inodedrivercomponent.h"
 #include "discovery/nodehintipdevice.h"
 #include "misbehavingnode.h"
 #include "nodestore/nodedb.h"
 #include "shared/unrulynode.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace tq;
 
@@ -19,9 +22,29 @@
 constexpr auto k_empty = ENodeType(16);
 constexpr auto k_unruly = ENodeType(18);
 
+// The second texts of hints that make createNodeFromHint() break its promise:
+constexpr QStringView k_hide = u"hide"; // inserts the node, but returns a null string
+constexpr QStringView k_invent = u"invent"; // returns the id, but inserts nothing
+constexpr QStringView k_late = u"late"; // inserts the node, then throws
+
 [[noreturn]] void breakDown()
 {
     throw std::runtime_error("the driver broke down");
+}
+
+// Inserts `node` and returns its id, as a driver should, unless the second text of `hint` is one of
+// the words above. Any other text is ignored.
+NodeID deliver(std::unique_ptr<Node> node, const NodeHint& hint)
+{
+    const QString flaw = hint.secondText();
+    // Read first: the database owns the node once it is inserted.
+    const NodeID id = node->id();
+    if (flaw == k_invent)
+        return id;
+    NodeDB::getDB()->insertNode(node.release());
+    if (flaw == k_late)
+        breakDown();
+    return flaw == k_hide ? NodeID() : id;
 }
 
 } // namespace
@@ -56,14 +79,15 @@
         if (hint.nodeType() == k_throwing)
             breakDown();
         if (hint.nodeType() == k_unruly) {
-            NodeDB::getDB()->insertNode(new tst::UnrulyNode(QStringLiteral("unruly"), k_unruly));
-            return QStringLiteral("unruly");
+            auto node = std::make_unique<tst::UnrulyNode>(QStringLiteral("unruly"), k_unruly);
+            if (!hint.thirdText().isEmpty())
+                node->setNote(hint.thirdText());
+            return deliver(std::move(node), hint);
         }
         const auto* const device = dynamic_cast<const NodeHintIPDevice*>(&hint);
         if (hint.nodeType() != MisbehavingNode::k_type || !device)
             return NodeID();
-        NodeDB::getDB()->insertNode(new MisbehavingNode(device->hostAddress()));
-        return device->hostAddress();
+        return deliver(std::make_unique<MisbehavingNode>(device->hostAddress()), hint);
     }
     int probe(int, const NodeHint&) override { breakDown(); }
     QtSignal probeFinishedSignal() override { return QtSignal(); }
